Two dot detector tests compare one scan's dots with another's, field by field, and each spells out the comparison itself. The copies have drifted: the recycled-mask test ignores a dot's polarity, so a dot found there with the wrong polarity would pass. Both tests should judge "the same dots" by one rule covering position, size, quality and polarity. A failure should still say which search and which dot differ.

Both tests ask the same question: do two vectors of VXDot hold the same dots in the same order? Each answers it with a size assertion followed by a loop over the fields. The recycled-mask test compares x, y, size and quality of again against clean. The test that compares a warmed detector with a fresh one checks those four fields and kind as well. Nothing about a recycled mask makes polarity less relevant, so I take the missing kind check to be an oversight that came from writing the list twice. VXDot documents kind as 1 for a dark dot and 0 for a light one, so a difference there is a different dot.

Suppose clean[3] has kind 1 and again[3] has kind 0, with the other compared fields equal. The recycled-mask test passes today because it never reads kind. With the shared comparison it fails on dot 3, under the label "recycled mask". For the other test, suppose found and expected differ in x at dot 3, at threshold 110 with 12 rays and mode -1. It stops today with "threshold 110, 12 rays, mode -1, dot 3", and it prints the same text afterwards, because the caller still builds where and passes it in.

I could simply add a kind line to the shorter loop, but that leaves two lists to keep in step the next time a field matters. An operator== for VXDot would give one rule, but a failure would then no longer name the differing field. A helper made of separate ASSERT_EQ checks keeps that detail, so I put AssertSameDots among the test file's local helpers, with a string argument for the context.

The assertion strength needs care. The recycled-mask test uses EXPECT_EQ for the fields and the other test uses ASSERT_EQ. I keep ASSERT_EQ, since the comparison runs once per threshold of a sweep and one real fault could otherwise print a very long list. The recycled-mask test therefore reports its first differing field instead of every one, but it fails in every case where it fails now. A fatal assertion inside a helper only returns from the helper, so the sweep test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at the first mismatch. The recycled-mask test has only VXImagePoolTrim left after the comparison. A plain call lets that cleanup run even when the sizes differ, whereas today the size assertion returns before it.

Checking the sizes first still matters, because the loop indexes both vectors with one counter. The float fields keep their exact comparison, with no tolerance. The added kind check should hold as the detector stands: both scan sequences run over the same image, and the mask's old bytes are not supposed to influence what is found. That is exactly what the recycled-mask test is there to pin down, now for polarity too.

@@ -22,6 +22,19 @@
     c.mode = mode;
     DotsDetector::SetThresholds(c, threshold);
     return c;
+}
+
+// The same dots in the same order, exactly: position, size, quality and polarity. Stops
+// at the first difference, named by `where` and the dot's index.
+void AssertSameDots(const std::vector<VXDot>& found, const std::vector<VXDot>& expected, const std::string& where) {
+    ASSERT_EQ(found.size(), expected.size()) << where;
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].x, expected[i].x) << where << ", dot " << i;
+        ASSERT_EQ(found[i].y, expected[i].y) << where << ", dot " << i;
+        ASSERT_EQ(found[i].size, expected[i].size) << where << ", dot " << i;
+        ASSERT_EQ(found[i].quality, expected[i].quality) << where << ", dot " << i;
+        ASSERT_EQ(found[i].kind, expected[i].kind) << where << ", dot " << i;
+    }
 }
 
 struct DiscCase {
@@ -185,13 +198,7 @@
     VXReleaseImage(old);  // its buffer is the next one of this size the pool hands out
     DotsDetector recycled(image.get());
     const std::vector<VXDot> again = scanInTurn(recycled);
-    ASSERT_EQ(again.size(), clean.size());
-    for (size_t i = 0; i < clean.size(); ++i) {
-        EXPECT_EQ(again[i].x, clean[i].x) << i;
-        EXPECT_EQ(again[i].y, clean[i].y) << i;
-        EXPECT_EQ(again[i].size, clean[i].size) << i;
-        EXPECT_EQ(again[i].quality, clean[i].quality) << i;
-    }
+    AssertSameDots(again, clean, "recycled mask");
     VXImagePoolTrim();
 }
 
@@ -496,14 +503,7 @@
                     const std::vector<VXDot> expected = fresh.FindDots(config);
                     const std::string where = "threshold " + std::to_string(t) + ", " + std::to_string(rays) +
                                               " rays, mode " + std::to_string(mode) + (frameEdge ? ", frame edge" : "");
-                    ASSERT_EQ(found.size(), expected.size()) << where;
-                    for (size_t i = 0; i < found.size(); ++i) {
-                        ASSERT_EQ(found[i].x, expected[i].x) << where << ", dot " << i;
-                        ASSERT_EQ(found[i].y, expected[i].y) << where << ", dot " << i;
-                        ASSERT_EQ(found[i].size, expected[i].size) << where << ", dot " << i;
-                        ASSERT_EQ(found[i].quality, expected[i].quality) << where << ", dot " << i;
-                        ASSERT_EQ(found[i].kind, expected[i].kind) << where << ", dot " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(AssertSameDots(found, expected, where));
                     dots += static_cast<int>(found.size());
                     if (t != sweep[0]) shared += static_cast<int>(found.size());
                 }
